Finding the runs a text shares with a query does far more work than it needs to. Each text position that may begin a run is compared afresh with each position of the query, even when the query does not hold that character, and repetitive text makes the same characters be compared again and again. Long documents checked against long segments pay for this most. The search should do much less work on ordinary text, and its cost should no longer grow with the length of the matches. The runs found must stay exactly the same.

`matchLengths` answers one question for each position `j` of the text: how long is the longest prefix from there that occurs in the query. Today it tries every query position `s` and, for each pair, walks forward with `k` until the keys differ, one side ends or a key 0 appears. Nothing learned at one pair is kept for the next.

That wastes work in two ways. On ordinary text most pairs fail at the first comparison, yet all of them are visited, so the cost is at least the number of eligible text positions times the length of the query. On repetitive text the walks are long as well. If text and query are both one repeated character and the query has 1000 keys, a text position far from the end makes 1000 + 999 + ... + 1, that is 500500, successful comparisons. The document library calls `sharedRuns` with the keys of a whole document against those of a segment, so long inputs are a normal use.

The repeated walking goes away with a simple relation: if `text[j]` equals `query[s]`, the common prefix from that pair is one longer than the common prefix from `j + 1` and `s + 1`. Visiting the text from its end makes that shorter value available already. One row, `common`, indexed by query position is enough, with one extra slot at the end that stays 0. Updating it in ascending order of `s` is safe, because `common[s + 1]` still holds the value for the previous text position when `common[s]` is computed.

Filling the whole row for each text position would still visit every pair, so I also index the query by key. `placesOfKeys` lists the positions of each key in ascending order, and a text position then visits only the places where its own key stands. A character missing from the query costs one lookup, plus clearing whatever the previous character set. In the worst case, one character repeated throughout, the work is the product of the two lengths, without the extra factor for the match length. A suffix automaton would improve that bound further, but it is much more code to get right, and ordinary text gains most of the benefit from the index.

The delicate part is stale values. After a text position is handled, only the places of its key may be non-zero in `common`. When the next key differs, its places are disjoint from the previous ones, so the previous places can be cleared once the new values have been read. When the key is the same, every one of those places has just been overwritten and must not be cleared. Comparing the `current` and `previous` pointers distinguishes the two cases, and `nowhere` stands in for a key that the query lacks.

Key 0 has to keep matching nothing. Leaving it out of the index does that: a 0 in the text finds no places, gets length 0 and clears the row, so no match crosses it. Punctuation is different. A run may not begin with it but may contain it, so its row values must still be computed, and only the stored length stays 0. Skipping such a position early, as the present loop does, would break matches that continue through a comma.

Take the text `aaaa` and the query `aaa`. The present lines give the lengths 3, 3, 2, 1 after 20 successful key comparisons. The new lines give the same lengths with 12 row updates, three for each text position. With the text `xab,` and the query `ab,c`, both versions give 0, 3, 2, 0: the comma counts towards the length from `a` but gets no length of its own.

`longestWithin` can also save some work. It trims trailing punctuation for every start, even one that cannot win. A start can only replace `best` if both `lengths[j]` and `end - j` exceed `best.length`, so I skip the others and stop once too little of the range is left. The comparison that picks a winner is already strict, so the leftmost of equal runs still wins. For `xab,` the start at 1 has length 3, trimmed to 2, and the scan then stops at position 2, where only two characters remain.

Since the results must not change, the most useful test compares `sharedRuns` and `longestSharedRun` with a plain pairwise search on small random inputs over a tiny alphabet that includes key 0 and a punctuation key. That alphabet produces many repeated neighbours, which exercise the clearing of `common`. Fixed cases should cover an empty text, an empty query, a run with a comma inside it and a run cut by key 0.

@@ -1,6 +1,7 @@
 #include "corpus/shared_runs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "corpus/code_points.h"
@@ -8,21 +9,47 @@
 namespace oc::corpus {
 namespace {
 
+using KeyPlaces = std::unordered_map<char32_t, std::vector<std::size_t>>;
+
+// The positions of every key of the query, in ascending order. Key 0 matches
+// nothing and is left out.
+KeyPlaces placesOfKeys(std::u32string_view query) {
+    KeyPlaces places;
+    for (std::size_t s = 0; s < query.size(); ++s) {
+        if (query[s] != 0) {
+            places[query[s]].push_back(s);
+        }
+    }
+    return places;
+}
+
 // For every position of the text, the length of the longest prefix of the
 // text from there that occurs in the query; 0 where a run may not begin.
 std::vector<std::size_t> matchLengths(std::u32string_view text, std::u32string_view query) {
     std::vector<std::size_t> lengths(text.size(), 0);
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        if (text[j] == 0 || isPunctuationKey(text[j])) {
-            continue;
+    const KeyPlaces places = placesOfKeys(query);
+    const std::vector<std::size_t> nowhere;
+    // common[s]: how far the text from the position last visited and the query
+    // from s agree. Only the places of the key at that position are not 0.
+    std::vector<std::size_t> common(query.size() + 1, 0);
+    const std::vector<std::size_t>* previous = &nowhere;
+    for (std::size_t j = text.size(); j-- > 0;) {
+        const auto found = places.find(text[j]);
+        const std::vector<std::size_t>* current =
+            found == places.end() ? &nowhere : &found->second;
+        std::size_t longest = 0;
+        for (std::size_t s : *current) {
+            common[s] = common[s + 1] + 1;  // still the value for j + 1
+            longest = std::max(longest, common[s]);
         }
-        for (std::size_t s = 0; s < query.size(); ++s) {
-            std::size_t k = 0;
-            while (j + k < text.size() && s + k < query.size() && text[j + k] != 0 &&
-                   text[j + k] == query[s + k]) {
-                ++k;
+        if (current != previous) {
+            for (std::size_t s : *previous) {
+                common[s] = 0;
             }
-            lengths[j] = std::max(lengths[j], k);
+        }
+        previous = current;
+        if (!isPunctuationKey(text[j])) {
+            lengths[j] = longest;
         }
     }
     return lengths;
@@ -33,7 +60,10 @@
 SharedRun longestWithin(std::u32string_view text, const std::vector<std::size_t>& lengths,
                         std::size_t begin, std::size_t end) {
     SharedRun best{begin, 0};
-    for (std::size_t j = begin; j < end; ++j) {
+    for (std::size_t j = begin; j < end && end - j > best.length; ++j) {
+        if (lengths[j] <= best.length) {
+            continue;  // cannot beat the best, trimmed or not
+        }
         std::size_t length = std::min(lengths[j], end - j);
         while (length > 0 && isPunctuationKey(text[j + length - 1])) {
             --length;
